The BCD tests check digit loss only for three-byte fields and read malformed bytes only in fields of one or three bytes. Cover values too large for one-, two- and four-byte fields, an empty field, and malformed nibbles in two- and four-byte fields, so regressions at those bounds get noticed.

WriteBcd keeps the lowest 2 * count decimal digits and drops the rest, while ReadBcd counts each nibble at its value, even above nine. The table rows pin the dropping with 1000000 and 1234567, both in three bytes. The one-byte rows 7 and 99 and the four-byte row 99999999 all fit their fields. An implementation that handled excess digits correctly only for a count of three would therefore pass. The malformed reads are similarly narrow: none of them has two bytes, or four, which is the largest count ReadBcd documents.

Both tables already drive the right checks, so I add rows to them instead of writing new tests. In the first table, each row checks the bytes written, the guard byte behind the field and the value read back, which is exactly what an oversized value needs. The functions themselves stay as they are: their comments describe the digit loss and the nibble rule as intended behaviour and leave the bound check to callers, so rejecting such input would change the contract.

Some values show what the rows pin down. 255 in one byte writes 55 and reads back as 55. 0xFFFFFFFF is 4294967295, so four bytes hold 94 96 72 95 and read back as 94967295; the leading 42 is lost. For malformed input, 00 A0 reads as 100, because the excess carries into the pair above, and 99 9A reads as 9900 + 100 = 10000, one more than four digits can hold. Four FF bytes read as 166666665, which still fits in a uint32_t, so the accumulation does not wrap at the documented limit.

A count of zero deserves a row because WriteBcd counts its index down with an unsigned type, where a careless loop condition would run past zero. Today the loop body is skipped, so the guard at index 0 survives, and ReadBcd returns 0 without dereferencing the pointer. That matters because data() of an empty vector may be null. I put this row in the first table, since the failure message of the malformed-nibble loop uses bytes[0], which an empty vector does not have.

@@ -52,6 +52,15 @@
         // A digit beyond the bytes is lost.
         {3, 1000000, {0x00, 0x00, 0x00}, 0},
         {3, 1234567, {0x23, 0x45, 0x67}, 234567},
+        {1, 100, {0x00}, 0},
+        {1, 255, {0x55}, 55},
+        {2, 10000, {0x00, 0x00}, 0},
+        {2, 12345, {0x23, 0x45}, 2345},
+        {4, 100000000, {0x00, 0x00, 0x00, 0x00}, 0},
+        // The largest value, 4294967295, in the widest field.
+        {4, 0xFFFFFFFF, {0x94, 0x96, 0x72, 0x95}, 94967295},
+        // An empty field: nothing is written, and it reads as 0.
+        {0, 42, {}, 0},
         {1, 7, {0x07}, 7},
         {1, 99, {0x99}, 99},
         {4, 99999999, {0x99, 0x99, 0x99, 0x99}, 99999999},
@@ -75,6 +84,14 @@
         {{0xA0}, 100},
         {{0xFF, 0xFF, 0xFF}, 1666665}, // beyond six digits
         {{0x12, 0x3F, 0x56}, 124556},
+        // The excess carries into the pair above, or beyond the field's digits.
+        {{0x00, 0xA0}, 100}, // the same as 01 00
+        {{0x0F, 0x0F}, 1515},
+        {{0x9A}, 100},
+        {{0xFF}, 165},
+        {{0x99, 0x9A}, 10000},
+        // The most that four bytes read as, which 32 bits still hold.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 166666665},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadBcd(c.bytes.data(), c.bytes.size()), c.reads) << std::hex << int(c.bytes[0]);
